The uncertainty table shows each cell as a value column with its standard deviation beside it, but the filling code spells out that pairing by hand. The factor of two stands both in the column count and in the column position. Gas rows and the log10 pO2 row each write their two elements separately, and a missing pO2 is passed as a made-up NaN so that it ends up blank. Please simplify this so that the pairing is stated once and a missing pO2 is handled openly. The displayed table must stay exactly the same.

FillUncertaintyTable gives every cell two neighbouring columns, a value and the deviation of that value. That rule has no single home at present. SetNrOfColumns is called with 2 times the number of cells, and the loop computes value as 2 * j + 1 and sd as value + 1. The gas rows then call put twice, once for spread.Value and once for spread.Sd, and the pO2 row repeats the same two calls with a conditional expression in each. Anyone who changes the pairing has to find all of these places and keep them in step.

The pO2 row is the most awkward part. Log10PO2 is a std::optional<Spread>, so the type already says that the quantity may be absent. The code turns that absence into NoValue, a quiet NaN, only so that put finds it non-finite and marks the element empty. It tests the same optional twice, once per column, and the reader has to know what put does with NaN to see why the row comes out blank. The constant needs a comment of its own to explain this detour.

I want one helper that writes a whole Spread into one row of a cell's two columns. It takes a const std::optional<Spread>&. With a spread, it passes Value and Sd through put as today. Without one, it marks both elements with StateEmpty directly. The pO2 row can then hand over cell.Log10PO2 as it is, and the gas rows can hand over Fraction, which converts implicitly to an optional. NoValue has no user left after that, so it goes, and <limits> goes with it. I include <optional> because the file now names that type itself.

The conversion copies a Spread for every gas row. A Spread is two doubles and two optional doubles, and a table has few rows and columns, so the copy does not matter. A const Spread* would avoid it, but the pO2 call would then need an expression that turns the optional into a pointer or nullptr, which is the kind of conditional I am trying to remove. Two overloads, one for Spread and one for the optional, would also work, but they add a second function for no visible gain.

I considered keeping a NaN and packing it into a default Spread for use with value_or. That would shorten the calls, but it keeps the detour: absence would still travel as a number and be recognised further down. Marking the elements empty where the optional is tested says directly what happens. put keeps its finiteness check in any case, because a Spread that does exist can still hold a figure that is not finite. Its Sd is NaN when the deviation cannot be estimated.

For the columns, I introduce a small struct with Value and Sd and a function that derives both from the cell's index. The factor becomes a named constant, which the column count uses as well. Passing one struct also keeps the helper's signature safer than two adjacent int columns followed by an int row, where swapped arguments would compile without complaint. The headings, widths and precisions in the loop read their column numbers from the same struct, so value and sd no longer exist as separate locals.

Take a result with three gases and three cells, where the cell at index 1 has no pO2 and another cell has it. The pO2 row is row 4, and the cell's columns are 3 and 4. Today both conditionals yield NoValue, put finds NaN not finite, and SetElemState marks (3, 4) and then (4, 4) as StateEmpty. With the helper, the optional is empty, and the same two SetElemState calls are made in the same order. The columns come from the same arithmetic, 2 * 1 + 1 and the one after it.

Now take the cell at index 0 in the same table, with a pO2 Value of -15.2 and an Sd of NaN. Today put stores -15.2 at (1, 4) and marks (2, 4) empty. The helper finds a spread and sends both figures through put, so the value is still shown and only the deviation is blank. This case is the reason the helper must not treat a spread with one unusable figure as missing altogether.

Nothing changes for the rest of the program. The signature and the return value of FillUncertaintyTable stay as they are, and the uncertainty command that fills the results table from a run gets the same table and the same bool. Headings, widths and precisions are set with the same arguments in the same order. The comment at the top of the file says that every element goes through put, which stops being true for a missing pO2, so it has to describe the new path.

A test should pin the table's content rather than the helpers. The useful cases are a run where only some cells have pO2, checking that both elements of the other cells carry StateEmpty, and a spread with a finite Value and a NaN Sd, checking that only the deviation is empty. A run with three cells should also check that there are six columns and that the third cell's heading and figures stand in columns 5 and 6. All of these hold for the present code too, so they can be written first and guard the change.

@@ -1,8 +1,8 @@
 /*
  * Lays out an uncertainty run in the results table as value and standard-deviation column pairs.
  * Row names come from the first cell's gases, and a log10 pO2 row is added only when some cell
- * carries it. Every element goes through put, which turns NaN or infinity into an empty mark. As a
- * result, a cell without pO2 shows blanks in the row that other cells fill.
+ * carries it. Every figure goes through putSpread, which marks a NaN or infinite one empty. A cell
+ * without pO2 gets two empty marks in the row that other cells fill.
  */
 #include "results/UncertaintyTable.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace meldrix {
 
@@ -23,8 +23,8 @@
 // significant digits, the table's width then counting digits.
 constexpr int NumWidth = 5;
 constexpr std::string_view PO2Row = "log10 pO2";
-// Stands in for a missing log10 pO2, so that put marks those two elements empty.
-constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+// A cell's value and the deviation of that value stand side by side.
+constexpr int ColumnsPerCell = 2;
 
 // A non-finite value has nothing to show. A missing figure therefore reads as blank rather than
 // NaN or inf.
@@ -34,6 +34,32 @@
         table.SetElem(column, row, value);
     else
         table.SetElemState(column, row, StateEmpty);
+}
+
+// Where one cell's figures stand in the table.
+struct ColumnPair {
+    int Value;
+    int Sd;
+};
+
+// Columns are 1-based: cell j=0 uses columns 1 and 2, and cell j=2 uses columns 5 and 6.
+ColumnPair columnsOf(std::size_t j)
+{
+    const int value = ColumnsPerCell * static_cast<int>(j) + 1;
+    return { value, value + 1 };
+}
+
+// Fills one row of a cell's two columns. Without a spread, both elements are marked empty.
+void putSpread(
+    TCeltrixModel& table, ColumnPair columns, int row, const std::optional<Spread>& spread)
+{
+    if (spread) {
+        put(table, columns.Value, row, spread->Value);
+        put(table, columns.Sd, row, spread->Sd);
+    } else {
+        table.SetElemState(columns.Value, row, StateEmpty);
+        table.SetElemState(columns.Sd, row, StateEmpty);
+    }
 }
 
 } // namespace
@@ -55,7 +81,7 @@
         return false;
 
     // Each cell takes two columns: its value, then the deviation of that value.
-    table.SetNrOfColumns(2 * static_cast<int>(cells.size()));
+    table.SetNrOfColumns(ColumnsPerCell * static_cast<int>(cells.size()));
     table.SetNrOfRows(rows);
     table.SetNumWidth(NumWidth);
     table.SetColWidth(0, ResultsColumns::WideHeadingWidth);
@@ -66,26 +92,18 @@
 
     for (std::size_t j = 0; j < cells.size(); ++j) {
         const CellUncertainty& cell = cells[j];
-        // Columns are 1-based: cell j=0 uses columns 1 and 2, and cell j=2 uses columns 5 and 6.
-        const int value = 2 * static_cast<int>(j) + 1;
-        const int sd = value + 1;
-        table.SetColName(value, "OC " + formatInt(cell.Cell) + "; " + cell.Name);
-        table.SetColName(sd, SdColumnName);
-        table.SetColWidth(value, ResultsColumns::CellWidth);
-        table.SetColWidth(sd, SdColumnWidth);
-        table.SetPrecision(value, ResultsColumns::FractionDecimals);
-        table.SetPrecision(sd, ResultsColumns::Scientific);
-        for (int k = 1; k <= gases; ++k) {
-            const Spread& spread = cell.Gases[static_cast<std::size_t>(k - 1)].Fraction;
-            put(table, value, k, spread.Value);
-            put(table, sd, k, spread.Sd);
-        }
-        if (anyPO2) {
-            // When another cell has pO2 but this one does not, both elements get NaN and show
-            // empty.
-            put(table, value, rows, cell.Log10PO2 ? cell.Log10PO2->Value : NoValue);
-            put(table, sd, rows, cell.Log10PO2 ? cell.Log10PO2->Sd : NoValue);
-        }
+        const ColumnPair columns = columnsOf(j);
+        table.SetColName(columns.Value, "OC " + formatInt(cell.Cell) + "; " + cell.Name);
+        table.SetColName(columns.Sd, SdColumnName);
+        table.SetColWidth(columns.Value, ResultsColumns::CellWidth);
+        table.SetColWidth(columns.Sd, SdColumnWidth);
+        table.SetPrecision(columns.Value, ResultsColumns::FractionDecimals);
+        table.SetPrecision(columns.Sd, ResultsColumns::Scientific);
+        for (int k = 1; k <= gases; ++k)
+            putSpread(table, columns, k, cell.Gases[static_cast<std::size_t>(k - 1)].Fraction);
+        // When another cell has pO2 but this one does not, both elements show empty.
+        if (anyPO2)
+            putSpread(table, columns, rows, cell.Log10PO2);
     }
     return true;
 }
